The draft tests do not check some of what a caller can ask for. No reply draft answers a message outside INBOX, no draft is saved without the account's signature, and no dry run goes to the scripted server, where the received commands can be inspected. A draft that quoted the wrong message or carried an unwanted signature would go unnoticed.

Please cover these three requests, including a dry run of a reply. Also check that a normal save on the scripted server reports the draft as saved and stores it with a single APPEND.

The opening comment sums up what these tests promise: the draft lands in Drafts, flagged, and nothing is sent. That describes the result of a plain save. It says nothing about the choices a request carries, and those choices are where a quiet mistake would hurt most. A wrong flag is a small nuisance, but a reply addressed to the wrong person is a real problem for the user.

The scripted test shows the gap clearly. Its request sets the account and the text "x" and leaves everything else at its default. `DraftRequest` also has a `folder` that says where the answered message is, with "INBOX" as its default, and the message inside it has `append_signature` and `dry_run`. A test that keeps the defaults cannot notice when one of these fields is ignored.

The folder matters because an IMAP UID is only meaningful within one mailbox. If `save_draft` dropped `folder` and always looked in INBOX, a reply to an archived message would either fail or, worse, succeed with another message's subject and sender. The second outcome looks like a valid draft, so only a check on the stored headers can expose it.

I therefore deliver one message to each of two folders: "nearby" to INBOX and "archived" to Archive. The request carries the UID from Archive and sets `folder` to "Archive". In fresh mailboxes both messages probably get UID 1, which makes a lookup in INBOX return the wrong message. I do not assert that the UIDs are equal, because the test works either way: with different UIDs, the wrong lookup finds no message and the save should fail.

With these inputs the stored draft must have the subject "Re: archived", and both In-Reply-To and References must be "<archived@example.org>". An implementation that reads INBOX would produce "Re: nearby" and the matching wrong id. The recipient alone would not settle it, since the sample messages probably share one sender. I still check it, because the request names no recipient and the address has to come from the answered message.

I run the same reply as a dry run before the real save. At that point Drafts is empty, so the check after the dry run is simply that it is still empty. In the other order I would have to compare counts, and a failure would say less about which call stored something. After the real save there must be exactly one draft, and its UID must be the one in the result.

The result's `folder` deserves its own check in this test. The request says "Archive" and the draft goes to "Drafts", so the two meanings of the word have different values. If the result echoed the request's folder, the comparison with "Drafts" would catch it. I also check that neither original message has gained a flag, since writing a draft must not mark the archived message as read or answered.

The signature needs a separate, short test. The shared account has the signature "<b>Sig</b>", and `append_signature` is true by default. With the field set to false and the body "<p>Draft text</p>", the stored HTML must be exactly that body. I compare the whole string because a leftover separator paragraph would also be a defect, and a search for the signature text alone would miss it. For the plain part I only require that "Sig" is absent, because I do not want to fix how a plain alternative is rendered, or whether there is one.

The dry run also belongs on the scripted server, because it shows something that reading the mailbox cannot. An empty Drafts folder proves that no message is there afterwards, while the command list proves that no APPEND was ever sent. `FakeImap` keeps each command it receives along with its name in upper case, so counting by name is enough and I do not have to parse command lines.

I considered a separate test for this, but it would repeat the script, the database row and the hand-built context. The existing table already varies the LIST answer and the expected error, so a `dry_run` member in `Case` fits naturally. With false as its default value, the two present rows keep their meaning without being touched. Only the new row, which reuses the "Entw&APw-rfe" folder, sets it to true.

For that row the call must succeed, `saved` must be false, `folder` must be "Entw&APw-rfe", and the number of APPEND commands must be 0. The loop then continues to the next case, because the later checks concern the bytes of an APPEND and the UID 17 from the search, neither of which a dry run should have. For the "found by search" row, `saved` must be true, `uid` must still be 17, and the APPEND count must be 1.

The count of 1 adds something that the present code cannot see. `appended` is a single string that the script overwrites, so two APPEND commands would leave only the second in it, and the checks on its text would still pass. A server that gives no UID in its answer is exactly where a careless retry could store the draft twice. Counting through a small `count_commands` helper covers that, and the dry run uses the same helper.

I do not include a dry run against the server without a Drafts folder. It probably gives the same error as the save, but nothing here settles that, and a test should not decide it by accident. The same caution applies to the `uid` in a dry run's result: I do not state whether it is null or absent. The refusal case keeps its exact error text and its check that `appended` is empty.

A few comments have to follow. The opening one should mention the request's choices, and the one above the scripted test should mention the dry run. The note on `error` speaks of a save that must succeed, which is wrong for a dry run, so it should speak of the call. The remark about the first folder and the second case also changes, because two rows now share the marked folder and the refusal comes last. Program code stays as it is; if one of the new checks fails, the fault to look for is probably in how `save_draft` reads its request.

@@ -1,5 +1,7 @@
 // save_draft against Dovecot (and a scripted server for what Dovecot does
-// not do): the draft lands in Drafts, flagged, and nothing is sent.
+// not do): the draft lands in Drafts, flagged, and nothing is sent. Also
+// what a request can ask for: a reply to a message in another folder, no
+// signature, and a dry run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,15 @@
 Texts sorted(Texts v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// How many commands of this name ("APPEND", in upper case) the server has received.
+int count_commands(const FakeImap& server, const std::string& name) {
+  int count = 0;
+  for (const auto& cmd : server.commands()) {
+    if (cmd.name == name) ++count;
+  }
+  return count;
 }
 
 TEST(DraftOnServer, LandsInDraftsFlaggedAndNothingIsSent) {
@@ -86,19 +97,81 @@
   EXPECT_TRUE(account.flags("INBOX", original).empty());
 }
 
+// A UID means something only within its folder, so the request names both.
+TEST(DraftOnServer, ReplyFindsItsMessageInAnotherFolder) {
+  SendingAccount account;
+  // A lookup in INBOX would find this message, or none, instead of the archived one.
+  const std::uint32_t nearby = account.deliver("INBOX", "nearby");
+  const std::uint32_t archived = account.deliver("Archive", "archived");
+  DraftRequest reply;
+  reply.message.account = account.email();
+  reply.message.text = "Found it.";
+  reply.reply_uid = archived;
+  reply.folder = "Archive";
+
+  // The dry run goes first, while Drafts is still empty.
+  DraftRequest dry = reply;
+  dry.message.dry_run = true;
+  OpResult shown = run_op(save_draft(account.context(), dry));
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  EXPECT_EQ(shown.value()["saved"], false);
+  EXPECT_EQ(shown.value()["folder"], "Drafts");
+  EXPECT_TRUE(account.uids("Drafts").empty());
+
+  OpResult result = run_op(save_draft(account.context(), reply));
+  ASSERT_TRUE(result.ok()) << result.error();
+  const auto drafts = account.uids("Drafts");
+  ASSERT_EQ(drafts.size(), 1u);
+  // The result names the draft's folder, not the one of the answered message.
+  EXPECT_EQ(result.value()["folder"], "Drafts");
+  EXPECT_EQ(result.value()["uid"], drafts[0]);
+  const std::string answer = account.message("Drafts", drafts[0]);
+  EXPECT_EQ(header_value(answer, "Subject"), "Re: archived");
+  EXPECT_EQ(header_value(answer, "To"), "Ann Example <ann@example.org>");
+  EXPECT_EQ(header_value(answer, "In-Reply-To"), "<archived@example.org>");
+  EXPECT_EQ(header_value(answer, "References"), "<archived@example.org>");
+
+  EXPECT_TRUE(account.flags("INBOX", nearby).empty());
+  EXPECT_TRUE(account.flags("Archive", archived).empty());
+  EXPECT_TRUE(account.received().empty());
+}
+
+TEST(DraftOnServer, LeavesOutTheSignatureOnRequest) {
+  SendingAccount account;
+  DraftRequest request;
+  request.message.account = account.email();
+  request.message.to = {"bob@x.org"};
+  request.message.subject = "Plan";
+  request.message.html = "<p>Draft text</p>";
+  request.message.append_signature = false;
+
+  OpResult result = run_op(save_draft(account.context(), request));
+  ASSERT_TRUE(result.ok()) << result.error();
+  const auto drafts = account.uids("Drafts");
+  ASSERT_EQ(drafts.size(), 1u);
+  const std::string stored = account.message("Drafts", drafts[0]);
+  // Compared whole, so that an empty paragraph left in front of no signature shows up too.
+  EXPECT_EQ(html_body(stored), "<p>Draft text</p>");
+  EXPECT_EQ(plain_body(stored).find("Sig"), std::string::npos);
+  EXPECT_TRUE(account.received().empty());
+}
+
 // A server without APPENDUID: the draft is found by its Message-ID. A
-// server without any Drafts folder: a clear error and nothing stored.
+// server without any Drafts folder: a clear error and nothing stored. A
+// dry run: the folder is named, but no APPEND reaches the server.
 TEST(DraftOnScriptedServer, FindsTheUidByMessageIdOrRefuses) {
   struct Case {
     const char* name;
     const char* list;
-    // The expected message up to the account's address; empty means the save must succeed.
+    // The expected message up to the account's address; empty means the call must succeed.
     std::string error;
+    bool dry_run = false;
   };
-  // The first folder can only be recognised by its \Drafts mark, since its name is not "Drafts".
-  // The second case lists a folder without that mark.
+  // The folder of the first two cases can only be recognised by its \Drafts mark, since its name
+  // is not "Drafts". The last case lists a folder without that mark.
   std::vector<Case> cases = {
       {"found by search", "* LIST (\\HasNoChildren \\Drafts) \"/\" \"Entw&APw-rfe\"\r\n", ""},
+      {"dry run", "* LIST (\\HasNoChildren \\Drafts) \"/\" \"Entw&APw-rfe\"\r\n", "", true},
       {"no drafts folder", "* LIST (\\HasNoChildren) \"/\" Notes\r\n", "no Drafts folder found for "},
   };
   for (const auto& c : cases) {
@@ -136,6 +209,7 @@
     DraftRequest request;
     request.message.account = email;
     request.message.text = "x";
+    request.message.dry_run = c.dry_run;
     OpResult result = run_op(save_draft(context, request));
     if (!c.error.empty()) {
       ASSERT_FALSE(result.ok()) << c.name;
@@ -146,8 +220,15 @@
       continue;
     }
     ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
+    EXPECT_EQ(result.value()["folder"], "Entw&APw-rfe");
+    EXPECT_EQ(result.value()["saved"], !c.dry_run) << c.name;
+    if (c.dry_run) {
+      EXPECT_EQ(count_commands(server, "APPEND"), 0);
+      continue;
+    }
+    // `appended` keeps only the last APPEND, so a draft stored twice shows only in the count.
+    EXPECT_EQ(count_commands(server, "APPEND"), 1);
     EXPECT_EQ(result.value()["uid"], 17);
-    EXPECT_EQ(result.value()["folder"], "Entw&APw-rfe");
     // The line starts with the command's tag.
     EXPECT_EQ(appended.rfind("A", 0), 0u);
     // The folder is sent exactly as it was listed, and both flags travel with the APPEND itself,
